Typing in the Docker run form repeats the work of a complete refresh on each keystroke. Text typed into an ordinary option such as `--cpus`, or into the region field of the AWS block, makes the form collect the engine's names for its pickers again and bring every option row up to date, although that text cannot affect most of this. The cost grows with what the engine holds and is paid on the main thread. An edit should cost about what it can change, while messages, picker choices and the state of Run stay as they are today.

The form has one function that brings everything up to date, `sync()`, and every row's `edited` signal is connected straight to it. The AWS block's `choiceEdited` signal is connected the same way. `sync()` checks all the options, works out the AWS error, offers the pickers their names and then goes on to the rows and Run. That is right after a change in the application state, but it is a lot for one typed character.

The part that grows is the picker names. `sync()` calls `networkNames()` to build the argument for `networkChoices_.update`, so the list is made before anything can decide that it has not changed. The volume names and the volume drivers are probably gathered the same way further down. On a machine with many anonymous volumes those names are long, so I expect most of the copies to allocate memory.

The second part is the rows. The table has 97 options, and a complete pass hands each row its messages. A row touches its widgets only when something differs, so this causes no repainting, but each row still has to compare its state and its messages to find that out.

Take a user who types 1.5 into `--cpus` on an engine with 200 volumes. There are three edits, so at present the form makes three complete passes: 291 row updates and, if the volume names are copied as the network names are, 600 volume name copies. With the new connection the same three edits copy no picker names. They update the `--cpus` row three times, plus any other row whose messages differ from the previous check.

What an edit can change follows from its source. An ordinary row edits its own option, so it can affect the result of `checkDockerRun`, its own appearance and Run. It cannot change the names the engine reports, the saved environments or the AWS choice. I therefore connect such a row to a short handler that replaces `check_`, passes on the differences and calls `run_->present`.

I keep calling `checkDockerRun` on all the options instead of checking one entry. `blocksRun` covers the whole form, and a rule may tie two options together. For the same reason the handler does not assume that only the edited row gets new messages. It keeps the previous check with `std::exchange` and compares the two results position by position, so a message that appears on another row still reaches that row.

The edited row must be updated even when its messages are equal. Switching on a bare flag produces no message before or after, and a row that has just been switched on still has to show its field block. A list row that gains an entry is in the same position. That is why the condition in `syncEditedRow` is the row itself or a difference in messages, and not the difference alone.

Picker rows keep the direct connection to `sync()`. The value in use is one of the inputs to `networkChoices_.update`, so choosing another network can change the list on offer, and a new entry in the volume list needs names for its field. These edits are single choices and not keystrokes, so I see no reason to give each picker a narrower path. `option.editor` already tells the two cases apart when the row is made.

The AWS block gets its own handler, because its region field is typed into as well. Its choice affects the AWS error line, `awsBlocks_` and Run, and it is not an input to `checkDockerRun(options_)`. A region typed as nine characters now causes nine complete passes. Afterwards it causes nine evaluations of the AWS rule and nine calls to `present`, with no option check and no row updates.

Both the complete pass and the AWS handler need the same three steps: ask `awsCredentialsError`, show the answer and remember whether there was one. I put them in `showAWSError`, so the two paths cannot drift apart. The helpers are local to this source file and receive what they need as arguments, which leaves the class interface alone. Remembering the last names inside `sync()` would be the other way to avoid work, but it would need new members and would still visit all the rows.

The order inside the handlers matters. `runBlocked()` rests on `check_` and `awsBlocks_`, so each handler stores its new result before it asks for Run's state. `isBatchActionRunning()` is read at that moment, as `sync()` does, so a run that is already in progress still holds the button back. The comment above `runBlocked()` names the last `sync()` as the source of both results, and that has to be widened to include these edits.

Skipping the names is safe only if changes to them arrive by another route. The subscription to the state probably covers networks, volumes, plug-ins and the credential proxy setting, each leading to `sync()`, and I would confirm that before relying on it. I would also confirm that the constructor completes one full pass before any edit can arrive, because `syncEditedRow` reads the previous messages by position and a check that was never filled has none. The image subscription has to establish the initial selection, so I expect that pass to happen there.

One description outside this file becomes less exact. The summary of `DockerRunView` says that `sync()` follows each edit, while an ordinary edit now takes the shorter route. The observable promise in that summary still holds, since messages and Run's state are current after each edit, but the sentence deserves rewording when that file is next changed. In this file the opening comment needs the distinction now, because it says that an edit triggers `sync()`.

Tests should pin down equivalence more than speed. After typing a valid and an invalid value into `--cpus`, `check()`, the row's message and Run should be what a direct call to `sync()` then leaves unchanged. The same comparison belongs on a bare flag, a list that gains an entry and an AWS region edit. A further case should add a network to the state, type into `--name` and find the new network on offer. The keystroke benchmark is the place to compare cost, with a long volume list in the state so that the copying shows.

@@ -1,8 +1,10 @@
 /*
  * Shows the docker run options as a form and starts a container from them. makeSections() builds
  * one row per entry of the option table, bound by reference to members of options_, so an edit
- * changes the options directly and then triggers sync(). sync() checks the options, feeds pickers
- * and rows, and sets Run's state by the same test that runContainer() repeats before it starts.
+ * changes the options directly. sync() is the full pass: it checks the options, feeds pickers and
+ * rows, and sets Run's state by the same test that runContainer() repeats before it starts. State
+ * changes, picker rows and the saved environment trigger it. An edit in any other row or in the
+ * AWS block renews only what it can change, because such an edit may come with every keystroke.
  * The coroutines can outlast the widget, so after a wait they use the state through a local
  * reference and reach the form only through a QPointer that is still set.
  */
@@ -36,6 +38,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace pallinor {
 
@@ -64,6 +67,27 @@
 // return a reference into the table's own array. The entry two places after the first gives 2.
 std::size_t positionOf(std::string_view flag) {
     return static_cast<std::size_t>(&dockerRunOption(flag) - dockerRunOptionTable().data());
+}
+
+// Shows the AWS error of the choice, or clears the line when there is none, and returns whether it
+// blocks a run. Shared by sync() and the edits of the AWS block.
+bool showAWSError(InlineErrorLabel& line, const AWSContainerLaunchOptions& choice, bool proxyEnabled) {
+    const std::optional<std::string> error = awsCredentialsError(choice, proxyEnabled);
+    line.setMessage(error);
+    return error.has_value();
+}
+
+// Brings the rows up to date after an edit in one of them. The edited row is always synced, since
+// its value or checkbox can change while its messages stay the same. Any other row still shows its
+// own option correctly and is synced only if the edit changed its messages. Both checks must hold
+// one list of messages per row, in the order of the rows.
+void syncEditedRow(const std::vector<OptionRow*>& rows, const OptionRow* edited, const DockerRunCheck& before,
+                   const DockerRunCheck& now) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] == edited || now.messages[index] != before.messages[index]) {
+            rows[index]->sync(now.messages[index]);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +151,12 @@
     awsError_ = new InlineErrorLabel(userProcess);
     setAccessibilityIdentifier(awsError_, "dockerRun.awsError");
     userProcess->addRow(awsError_);
-    connect(aws_, &AWSLaunchOptionsView::choiceEdited, this, &DockerRunView::sync);
+    // The region is typed text, so this can come with every keystroke. The choice is no part of
+    // options_, so the option check, the rows and the pickers stay as they are.
+    connect(aws_, &AWSLaunchOptionsView::choiceEdited, this, [this] {
+        awsBlocks_ = showAWSError(*awsError_, awsChoice_, state_.awsCredentialProxyEnabled());
+        run_->present(state_.isBatchActionRunning(), !runBlocked());
+    });
     environment_ = new SavedEnvironmentLine(userProcess);
     userProcess->addRow(environment_);
     // Only the id is kept. runOptions() looks up the variables when they are needed, so changes to
@@ -180,10 +209,23 @@
             row = new MultiValueOptionRow(enabled, options_.*option.values, text, section);
         }
         section->addRow(row);
-        // rows_ grows in step with the table, one row per entry. row(), sync() and chooseFile()
-        // depend on this when they use table positions as indexes.
+        // rows_ grows in step with the table, one row per entry. row(), sync(), syncEditedRow()
+        // and chooseFile() depend on this when they use table positions as indexes.
         rows_.push_back(row);
-        connect(row, &OptionRow::edited, this, &DockerRunView::sync);
+        if (option.editor == DockerRunOptionEditor::picker) {
+            // The value in use is one of the inputs of a picker's choices, and a new list entry
+            // needs names for its field, so these edits take the full pass.
+            connect(row, &OptionRow::edited, this, &DockerRunView::sync);
+        } else {
+            // Every typed character arrives here. It can change the check and Run's state, but not
+            // the names that the pickers offer, so the state's lists are not copied. The options
+            // are still checked as a whole, because Run depends on all of them.
+            connect(row, &OptionRow::edited, this, [this, row] {
+                const DockerRunCheck before = std::exchange(check_, checkDockerRun(options_));
+                syncEditedRow(rows_, row, before, check_);
+                run_->present(state_.isBatchActionRunning(), !runBlocked());
+            });
+        }
     }
     return content;
 }
@@ -269,21 +311,22 @@
 
 // Shared by sync(), for the button, and runContainer(), for the call itself, so a call that does
 // not come from an enabled button is held to the same rule. The validation part rests on check_
-// and awsBlocks_ as the last sync() left them.
+// and awsBlocks_ as the last sync(), or the last edit handled without one, left them.
 bool DockerRunView::runBlocked() const {
     return !imageSelected_ || state_.isBatchActionRunning() || preparing_ || hasValidationErrors();
 }
 
+// The full pass, for changes that can reach any part of the form. Edits of typed text are handled
+// where makeSections() connects them, and anything they come to affect has to be renewed there too.
 void DockerRunView::sync() {
     // The check and the AWS error come first, because the rows and runBlocked() further down read
     // their results.
     check_ = checkDockerRun(options_);
-    const std::optional<std::string> awsError = awsCredentialsError(awsChoice_, state_.awsCredentialProxyEnabled());
-    awsError_->setMessage(awsError);
-    awsBlocks_ = awsError.has_value();
+    awsBlocks_ = showAWSError(*awsError_, awsChoice_, state_.awsCredentialProxyEnabled());
     // The pickers get their names before the rows are synced. The volume row hands its stored
     // names to its entry fields only in its own sync(), so the opposite order would leave them one
-    // sync behind.
+    // sync behind. The names are copied from the state each time, even if they turn out to be the
+    // same, which makes this the part that grows with the engine's lists.
     if (networkChoices_.update({options_.networkValue}, networkNames())) {
         network_->setChoices(networkChoices_.choices());
     }
